The DSP fuzz harness only ever steps its modules one frame at a time. The reversible delay line, LFO, dynamics processor, modulation filter and diffusion also have forms that process a run of frames in one call. Those forms do their own index arithmetic, use scratch buffers and work in lanes, yet no fuzz input reaches them. Have the harness drive these run forms too, with the same arbitrary fields and samples, with varying run lengths, and mixed with the single steps. Existing seeds must keep their meaning, so the input decoding has to stay as it is.

Each loop I am looking at advances its module with a single-frame call: ProcessAudioFrame for the delay line, dynamics, modulation filter and diffusion, and DoOscillate for the LFO. The headers of these modules also declare run forms: ReadAhead with CommitRunWithReverse, OscillateRun, and ProcessRun on three classes. Those forms take up to 128 frames through fixed scratch arrays and wrap the buffers in segments. That is the kind of code where a wrong index reads outside an array, and a harness that only steps singly cannot find it.

The main constraint is the input format. The loops stop when the input is empty, so bytes read after a loop would be zero for any input shorter than kSteps steps. Extra reads inside a loop would shift every later field and spoil the seeds. I therefore let the run forms work on values that the single steps have already read. A small Chunk holds up to 128 frames, and the module processes them again in one call.

The replay goes to the same module object rather than to a second one. Single steps and runs then alternate on one state, so a run starts from whatever indexes and levels the single steps left behind, and the reverse holds as well. A second object would need its fields copied, and the delay line forbids copying. It would also never exercise the handover between the two forms.

A replay is due when the chunk is full or the input has run out. The second condition matters because many inputs will probably be short, and a chunk that only ran when full would leave them without any run. It also gives the last run an arbitrary length from 1 to 128. Since kSteps is 512, a long input ends exactly on a full chunk. A static_assert on kSteps % kFrames keeps that true if either number changes, and it also checks that the dynamics processor accepts a run of that length.

The check has to come after the last read of each step, otherwise it would miss an input that ends within the step. In the delay loop that means after GetDelayOutputAt. In the dynamics, modulation and diffusion loops all reads are finished before the module is called, so the end of the body is the right place there too.

The delay line needs the most work, because its owner computes what the steps store. Without external feedback, a single step writes the input plus m_feedback times either m_altFeedback or the line's own output. With external feedback it writes the input plus m_externalFeedback. The replay computes the same values from the pending outputs and calls LimitFeedback after each one, so feedback above 1 with an output level of at least 0 dB falls by 0.001 per step. The external feedback, alternative feedback and dB level stay at the values of the last single step, which is enough for a fuzz target.

CanRunAhead decides whether a run may be taken, and skipping that check would break the contract of ReadAhead. I halve the run length until it fits, as the diffusion does in its own ProcessRun. Take ten steps with a buffer of 4096 and a delay of 6 samples. Today these are ten ProcessAudioFrame calls, each followed by a GetDelayOutputAt call, and no run. With the replay, a run of 10 is refused because 6 is not greater than 10, a run of 5 is accepted, and the ten inputs go through again as two runs of 5. With a delay of 1000 the same ten inputs form one run of 10.

If even a run of one step is refused, the replay returns. That happens with a zero-size buffer, with a delay whose whole part is 1 or less, and with one that reaches the buffer size. The single steps have covered those cases already, so nothing is lost, and the loop cannot stall on a run of length zero.

CommitRunWithReverse also asks for the levels of the run. HeldLevels answers from the envelopes and output levels held for those steps, offset by the start of the run. FirstStepMaybeBelow walks forward while neither level is below its floor. I write the test as a negated less-than so that a NaN level counts as not below, which agrees with the comparisons the line makes in a single step. The answer is then exact, and the contract only forbids a late one.

Holding the samples means naming them before the call. The delay and dynamics loops currently read two values inside one argument list, and C++ leaves the order of those reads open. Separate initialisers in one declaration are evaluated from left to right, so the input is read before the alternative input, and the left sample before the right. Clang, which libFuzzer builds use, already evaluates the arguments in that order, so the seeds decode the same way there.

The LFO takes no samples, so it needs no chunk. Each step calls OscillateRun with a length of n % 128 + 1: step 0 asks for one value, step 127 for 128, and step 128 starts again at one. That covers lengths that do not fill whole lanes. A full input produces about 33,000 extra table reads, which I expect to be acceptable, though the fuzzing rate should be checked.

I do not compare run output with single-step output. The replay deliberately starts from a later state, and with NaN inputs a bitwise comparison could fail on payloads that mean nothing. The harness promises memory safety and defined behaviour, and equality belongs in a test with ordinary values. What needs checking here is that the existing seeds pass under ASan and UBSan, and that coverage shows both the accepted and the refused branch of CanRunAhead.

@@ -72,6 +72,66 @@
 // Caps the frames per input; each loop also stops early once the input runs out.
 constexpr int kSteps = 512;
 
+// Frames the single steps have taken, held for a module's run form to process again in one call. The
+// replay takes no bytes from the input, so the seeds keep their decoding.
+struct Chunk
+{
+    static constexpr int kFrames = TQCoreDDLModule::kMaxRun;
+    static_assert(kFrames <= TQCoreDynamicsProcessor::kMaxRun && kSteps % kFrames == 0);
+
+    void Add(double l, double r)
+    {
+        left[count] = l;
+        right[count++] = r;
+    }
+    // Full, or holding the last frames of the input.
+    bool Due(const Bytes& in) const { return count == kFrames || in.Empty(); }
+
+    double left[kFrames];
+    double right[kFrames];
+    int count = 0;
+};
+
+// What CommitRunWithReverse asks about the run of count steps from start on, with the input envelopes
+// held on the left and the output levels on the right.
+struct HeldLevels
+{
+    double InputEnvelope(int i) const { return held.left[start + i]; }
+    double OutputLevel(int i) const { return held.right[start + i]; }
+    int FirstStepMaybeBelow(int from, double inputFloor, double outputFloor) const
+    {
+        while (from < count && !(InputEnvelope(from) < inputFloor || OutputLevel(from) < outputFloor))
+            ++from;
+        return from;
+    }
+
+    const Chunk& held;
+    int start;
+    int count;
+};
+
+// Steps the line over the held inputs again, in runs short enough for its delay.
+void ReplayInRuns(TQCoreDDLReversible& line, const double* inputs, const Chunk& levels)
+{
+    int run = 0;
+    for (int start = 0; start < levels.count; start += run) {
+        run = levels.count - start;
+        while (run > 0 && !line.CanRunAhead(run))
+            run /= 2;
+        if (run == 0)
+            return; // no buffer, or a delay that no run fits
+        double pending[Chunk::kFrames + 1], stored[Chunk::kFrames];
+        line.ReadAhead(pending, run);
+        for (int i = 0; i < run; ++i) {
+            const double fed = line.m_feedback * (line.m_useAltFeedback ? line.m_altFeedback : pending[i]);
+            stored[i] = inputs[start + i] + (line.m_useExternalFeedback ? line.m_externalFeedback : fed);
+            line.LimitFeedback();
+        }
+        HeldLevels runLevels{levels, start, run};
+        line.CommitRunWithReverse(stored, run, pending[run], pending, runLevels);
+    }
+}
+
 void FuzzDelayLines(Bytes& in)
 {
     TQCoreDDLReversible line;
@@ -86,6 +146,8 @@
     line.m_reverseTrigger = in.AnyDouble();
     line.m_quietLevel = in.AnyDouble();
     line.m_fadeStep = in.AnyDouble();
+    double inputs[Chunk::kFrames];
+    Chunk levels;
     for (int n = 0; n < kSteps && !in.Empty(); ++n) {
         line.m_inputEnvelope = in.AnyDouble();
         line.m_outputLevel = in.AnyDouble();
@@ -97,8 +159,15 @@
         if (n % 64 == 63)
             line.SetDelayLength(in.AnyDouble());
         // The flag alternates, so odd steps take the alternative input in place of the input.
-        line.ProcessAudioFrame(in.AnyDouble(), in.AnyDouble(), n & 1);
+        const double x = in.AnyDouble(), alt = in.AnyDouble();
+        line.ProcessAudioFrame(x, alt, n & 1);
         line.GetDelayOutputAt(in.AnyDouble());
+        inputs[levels.count] = n & 1 ? alt : x;
+        levels.Add(line.m_inputEnvelope, line.m_outputLevel);
+        if (levels.Due(in)) {
+            ReplayInRuns(line, inputs, levels);
+            levels.count = 0;
+        }
     }
     line.ClearBuffer();
 }
@@ -153,6 +222,9 @@
         // Each step uses both DoOscillate forms and reads the table at an arbitrary position.
         lfo->DoOscillate(&out, &quad);
         lfo->GetSampleAt(in.AnyDouble());
+        // The run grows with the step, from one value to the longest run, then starts over.
+        double run[TQCoreLFO::kMaxRun];
+        lfo->OscillateRun(run, n % TQCoreLFO::kMaxRun + 1);
         if (n % 64 == 63)
             lfo->m_increment = in.AnyDouble();
     }
@@ -170,12 +242,20 @@
     dynamics.m_ratio = in.AnyDouble();
     dynamics.m_kneeWidth = in.AnyDouble();
     dynamics.m_externalKey = in.U32() & 1;
+    Chunk audio, keys;
     for (int n = 0; n < kSteps && !in.Empty(); ++n) {
         dynamics.m_keyLeft = in.AnyDouble();
         dynamics.m_keyRight = in.AnyDouble();
+        keys.Add(dynamics.m_keyLeft, dynamics.m_keyRight);
+        const double inL = in.AnyDouble(), inR = in.AnyDouble();
+        audio.Add(inL, inR);
         double l = 0.0, r = 0.0, gl = 0.0;
         // Only the left gain output is collected; the last pointer is null in every call.
-        dynamics.ProcessAudioFrame(in.AnyDouble(), in.AnyDouble(), &l, &r, &gl, nullptr);
+        dynamics.ProcessAudioFrame(inL, inR, &l, &r, &gl, nullptr);
+        if (audio.Due(in)) {
+            dynamics.ProcessRun(audio.left, audio.right, keys.left, keys.right, audio.count);
+            audio.count = keys.count = 0;
+        }
     }
     dynamics.m_detectorLeft.GetCurrEnvelopeValue();
 }
@@ -202,6 +282,7 @@
     chorus->m_twoPhase = in.U32() & 1;
     chorus->m_lfo.m_increment = in.AnyDouble();
     chorus->m_lfo.m_depth = in.AnyDouble();
+    Chunk held;
     // All three modules see the same sample, with its negation on the right.
     for (int n = 0; n < kSteps && !in.Empty(); ++n) {
         const double x = in.AnyDouble();
@@ -209,6 +290,11 @@
         phaser->ProcessAudioFrame(x, -x, &l, &r);
         filter->ProcessAudioFrame(x, -x, &l, &r);
         chorus->ProcessAudioFrame(x, -x, &l, &r);
+        held.Add(x, -x);
+        if (held.Due(in)) {
+            filter->ProcessRun(held.left, held.right, held.count);
+            held.count = 0;
+        }
     }
 }
 
@@ -223,11 +309,17 @@
     apf.SetBufferSize(in.IntIn(0, 64));
     apf.SetDelayLength(in.AnyDouble());
     apf.m_gain = in.AnyDouble();
+    Chunk held;
     for (int n = 0; n < kSteps && !in.Empty(); ++n) {
         const double x = in.AnyDouble();
         double l = 0.0, r = 0.0;
         diffusion->ProcessAudioFrame(x, -x, &l, &r);
         apf.ProcessAudioFrame(x);
+        held.Add(x, -x);
+        if (held.Due(in)) {
+            diffusion->ProcessRun(held.left, held.right, held.count);
+            held.count = 0;
+        }
     }
     diffusion->ClearBuffers();
 }
